The tests of opdiff, opstab, margin and minmargin let too much through. A table row that expects no warning checks nothing about warnings, so a false "already set" or "nothing set" message would go unnoticed. The tests also never show that opdiff and opstab requests stay apart on the same circuit, or that margin and minmargin leave each other's list alone. Please tighten the warning checks, and add cases for op-amp order, keyword position, resistor names and overlong keywords. A failed read should give a clear test failure, not an invalid access. The readers themselves must not change.

The tables for `margin` and `minmargin` have a `warning` column in which an empty string stands for no warning. The loops do not act on that meaning. They call `has_warning` only when the string is non-empty, and the comment in the `margin` loop admits that an empty string checks nothing. A row such as `margin u2 u1` therefore says nothing about what the reader prints, although the table reads as if it did.

Take `margin u2 u1` as an example. Today the loop compares `circ.marginop` with {1, 0}, the count with 2 and `circ.marginplot` with 0, and then skips the warning. If the reader printed "WARNING: 'margin' for u1 already set" by mistake, the row would still pass. With the new check, the warnings that quote 'margin' and contain "already set" are collected and compared with an empty vector, so the false message fails the row and is printed in the failure.

The rows that do expect a warning have a weaker form of the same gap, because `has_warning` is satisfied by one match. For `margin u3 all` the list is {0, 1, 2} and the expected text is "'margin' already set for some op-amp. ('margin all')". If that text came twice, or came together with a second message for u3, the present check would pass. The new comparison wants a vector holding exactly that one string, so either fault shows.

The obvious stricter check would be that `r.warnings` is empty, or equals the expected text alone. I do not want that, because the outcome holds every warning of the run and not just those of the tested line. Opening the op-amp library warns "Path to ..." on success, and the circuit has a resistor and an op-amp both called u3, which may draw a remark of its own. So the check is limited to messages that quote the tested keyword and contain a known phrase.

Two phrases are enough for that filter: "already set" and "seems strange". Both kinds of text quote the bare keyword, as in "'5' in 'minmargin' was read as value in degrees but seems strange". The "nothing set" message is different, because it quotes the whole line with its trailing blank. I compare it as an exact text and expect it precisely when the expected list is empty, so `margin plot` must print it and `margin u2 plot` must not.

Both loops need the same checks, so I put them into one helper, `expect_warnings`, which takes the keyword from the start of the line. It keeps the present `has_warning` check for a non-empty expected text, so no row loses anything. The helper opens a `SCOPED_TRACE` with the line, and a failure still names its row. The comment about the empty string becomes false and has to go with the old block.

The second gap concerns requests that may get mixed up. `OpAmp` holds `opdiff` and `opstab` as two members of the same type `OpOutput`, and `circ` has one counter for each. That is just the layout in which a copied line can set the wrong member. I add a test that reads both instructions in one input and compares which op-amps are on for each output, along with both counters.

For that test a list of positions is easier to read than separate `on` flags. A small helper taking a pointer to member serves both outputs, and it gives op-amp requests the same shape as `circ.marginop`. The input `opstab u3` followed by `opdiff u3` should give {2} for both, without an "already set" warning for either keyword. A further input gives u1 the type re for `opdiff` and im for `opstab`, which would expose a shared or swapped set of types.

`margin` and `minmargin` have a similar pair of homes: one list is in `circ` and the other in `ke`. Each loop now also checks that the other record's list and count stay empty. Since `read_with` resets the records before every row, a leftover from an earlier row cannot cause a false failure there.

The new table rows follow from behaviour the tests already rely on. Names are kept in the order given, so `margin u3 u1 u2` must yield {2, 0, 1}, which also sends the look-up past the resistor of the same name. `plot` is tried both after and before a name. For `minmargin`, the present error case with `mult x` shows that a name is looked up after the keyword, so `minmargin mult u1` should give {0}, 15 and 1. I use 45 as the value in the other rows, because the table already treats it as unremarkable.

The error table checks a resistor's name only for `opdiff`, and an overlong keyword only for `opdiffs`. I add both for the other three instructions. The wording is known: the resistor rows use the same text as the unknown-name rows, and `keyword_check` documents its message. That each of these readers calls `keyword_check` is an inference, but the check is described as shared by the instruction readers, so it is probably safe.

Two places can go wrong in the test code itself rather than in the reader. The bare `minmargin` case builds a vector from `r.warnings.end() - 3`, and the bare `opstab` case calls `r.warnings.back()`. With too few warnings, both are undefined behaviour, and a missing message could crash the test program instead of failing one test. An `ASSERT` on the size before each access turns that into an ordinary failure. The `opdiff` test indexes `circ.oplist` up to 2, so it gets the same guard.

The last read in the error test feeds `opstab` 25 items and `opdiff` 24, and it only looks at the fatal text. Accepting a long line is half the matter, because the repeated names must still count as three op-amps. I therefore check that both counters are 3 and that positions 0, 1 and 2 are on. I leave the 25-item `margin` line alone: only a comment implies that it is accepted, and I prefer to confirm that against the reader first.

Similarly, `minmargin 30` currently checks just the syntax hint. The row `minmargin 60 mult` already shows that a value is stored and "nothing set" is printed even without an op-amp, so the same is expected for 30. Nothing here touches a reader or a header, so if one of the new checks fails, the first question is whether the reader or my inference is wrong.

@@ -33,6 +33,49 @@
     return std::vector<int>(t.otype, t.otype + std::min(t.notype, MAXOTYPE));
 }
 
+// The positions in circ.oplist of the op-amps for which `output` is on, in circuit order.
+std::vector<int> positions_on(OpOutput OpAmp::*output)
+{
+    std::vector<int> list;
+    for (size_t i = 0; i < circ.oplist.size(); i++)
+        if ((circ.oplist[i].*output).on)
+            list.push_back(static_cast<int>(i));
+    return list;
+}
+
+// The warnings that quote the bare `keyword` and contain `phrase`, in order.
+std::vector<std::string> warnings_on(const ReadOutcome &r, const std::string &keyword,
+                                     const std::string &phrase)
+{
+    std::vector<std::string> found;
+    for (const std::string &w : r.warnings)
+        if (w.find("'" + keyword + "'") != std::string::npos &&
+            w.find(phrase) != std::string::npos)
+            found.push_back(w);
+    return found;
+}
+
+// Checks what the reader of `line` warned about: `expected` must be there ("" for none), and no
+// other warning of the kinds below may be. Warnings on the library or the circuit are left out
+// of account, so the run as a whole need not be free of them.
+void expect_warnings(const ReadOutcome &r, const std::string &line, const std::string &expected,
+                     bool nothing_set)
+{
+    SCOPED_TRACE(line);
+    const std::string keyword = line.substr(0, line.find(' '));
+    if (!expected.empty()) {
+        EXPECT_TRUE(r.has_warning(expected));
+    }
+    // This text quotes the whole line with the blank that the reader appends.
+    EXPECT_EQ(r.has_warning("nothing set in '" + line + " '"), nothing_set);
+    for (const char *phrase : {"already set", "seems strange"}) {
+        std::vector<std::string> wanted;
+        if (expected.find(phrase) != std::string::npos)
+            wanted.push_back(expected);
+        EXPECT_EQ(warnings_on(r, keyword, phrase), wanted);
+    }
+}
+
 // Names match without regard to case, and positions follow the op lines from 0, so U2 is
 // oplist[1].
 TEST(OpampOutputReaders, OpdiffNamesAndAll)
@@ -40,6 +83,10 @@
     ReadOutcome r = read_with("opdiff U2:abs u3\n");
     ASSERT_EQ(r.fatal, "");
     EXPECT_EQ(circ.nopdiff, 2);
+    // The op-amps are indexed below.
+    ASSERT_EQ(circ.oplist.size(), 3u);
+    EXPECT_EQ(positions_on(&OpAmp::opdiff), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(warnings_on(r, "opdiff", "already set").empty());
     // An op-amp that is not named must stay off.
     EXPECT_EQ(circ.oplist[0].opdiff.on, 0);
     EXPECT_EQ(circ.oplist[1].opdiff.on, 1);
@@ -57,6 +104,42 @@
     // The later request replaces the types set by 'all', although it also draws a warning.
     EXPECT_EQ(types_of(circ.oplist[1].opdiff.t), std::vector<int>{OT_IM});
     EXPECT_TRUE(r.has_warning("WARNING: 'opdiff' for u2:im already set"));
+    // u3 is reached by 'all' alone and keeps its types.
+    EXPECT_EQ(types_of(circ.oplist[2].opdiff.t), std::vector<int>{OT_RE});
+}
+
+// Both outputs are members of the same type in each op-amp, so a request for one must not show up
+// in the other, nor count as a repetition of it.
+TEST(OpampOutputReaders, OpdiffAndOpstabKeepTheirRequestsApart)
+{
+    struct Case {
+        const char *lines;
+        std::vector<int> opdiff, opstab;  // positions of the op-amps that are on
+    } cases[] = {
+        {"opdiff u1\nopstab u2 u3\n", {0}, {1, 2}},
+        {"opstab u3\nopdiff u3\n", {2}, {2}},
+        {"opstab allop\nopdiff u2\n", {1}, {0, 1, 2}},
+        {"opdiff all\nopstab u1\n", {0, 1, 2}, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        ReadOutcome r = read_with(c.lines);
+        ASSERT_EQ(r.fatal, "");
+        EXPECT_EQ(positions_on(&OpAmp::opdiff), c.opdiff);
+        EXPECT_EQ(positions_on(&OpAmp::opstab), c.opstab);
+        EXPECT_EQ(circ.nopdiff, static_cast<int>(c.opdiff.size()));
+        EXPECT_EQ(circ.nopstab, static_cast<int>(c.opstab.size()));
+        EXPECT_TRUE(warnings_on(r, "opdiff", "already set").empty());
+        EXPECT_TRUE(warnings_on(r, "opstab", "already set").empty());
+    }
+
+    // The output types are kept apart as well, even for the same op-amp.
+    ReadOutcome r = read_with("opdiff u1:re\nopstab u1:im u2:abs\n");
+    ASSERT_EQ(r.fatal, "");
+    ASSERT_EQ(circ.oplist.size(), 3u);
+    EXPECT_EQ(types_of(circ.oplist[0].opdiff.t), std::vector<int>{OT_RE});
+    EXPECT_EQ(types_of(circ.oplist[0].opstab.t), std::vector<int>{OT_IM});
+    EXPECT_EQ(types_of(circ.oplist[1].opstab.t), std::vector<int>{OT_ABS});
 }
 
 TEST(OpampOutputReaders, OpstabIsObsoleteAndWarnsWhenNothingIsSet)
@@ -74,6 +157,9 @@
     ASSERT_EQ(r.fatal, "");
     // Zero after the 3 of the first read: the reset clears earlier requests.
     EXPECT_EQ(circ.nopstab, 0);
+    EXPECT_TRUE(positions_on(&OpAmp::opstab).empty());
+    EXPECT_TRUE(r.has_warning("'opstab' is obsolete. Please try 'margin' instead."));
+    ASSERT_FALSE(r.warnings.empty());
     // back() makes this the last warning of the run, so the notice that 'opstab' is obsolete has
     // to come before it.
     EXPECT_EQ(r.warnings.back(), "nothing set in 'opstab '");
@@ -99,6 +185,10 @@
         const char *warning;  // "" for none
     } cases[] = {
         {"margin u2 u1", {1, 0}, 0, ""},
+        {"margin u3 u1 u2", {2, 0, 1}, 0, ""},
+        // 'plot' may stand on either side of a name.
+        {"margin u2 plot", {1}, 1, ""},
+        {"margin plot u2", {1}, 1, ""},
         {"margin u2 U2", {1}, 0, "WARNING: 'margin' for U2 already set"},
         {"margin u3 all", {0, 1, 2}, 0, "'margin' already set for some op-amp. ('margin all')"},
         {"margin allop plot", {0, 1, 2}, 1, ""},
@@ -111,11 +201,10 @@
         // The count is stored apart from the list and must agree with its length.
         EXPECT_EQ(circ.nmargin, static_cast<int>(c.list.size())) << c.line;
         EXPECT_EQ(circ.marginplot, c.plot) << c.line;
-        // With an empty string nothing is checked; it does not assert that the run was free of
-        // warnings.
-        if (*c.warning) {
-            EXPECT_TRUE(r.has_warning(c.warning)) << c.line;
-        }
+        expect_warnings(r, c.line, c.warning, c.list.empty());
+        // The list of 'minmargin' is a different one.
+        EXPECT_TRUE(ke.minmarginop.empty()) << c.line;
+        EXPECT_EQ(ke.nminmargin, 0) << c.line;
         EXPECT_EQ(endcomp, 1);
     }
 }
@@ -133,6 +222,9 @@
         const char *warning;  // "" for none
     } cases[] = {
         {"minmargin all 45 mult", {0, 1, 2}, 45, 1, ""},
+        {"minmargin u3 45", {2}, 45, 0, ""},
+        {"minmargin u2 u3 45deg mult", {1, 2}, 45, 1, ""},
+        {"minmargin mult u1", {0}, 15, 1, ""},
         {"minmargin u2 5", {1}, 5, 0, "'5' in 'minmargin' was read as value in degrees but seems strange"},
         {"minmargin u1 95.5deg nomult", {0}, 95.5, 0,
          "'95.5deg' in 'minmargin' was read as value in degrees but seems strange"},
@@ -149,9 +241,9 @@
         EXPECT_EQ(ke.nminmargin, static_cast<int>(c.list.size())) << c.line;
         EXPECT_DOUBLE_EQ(ke.minmargin, c.margin) << c.line;
         EXPECT_EQ(ke.mult, c.mult) << c.line;
-        if (*c.warning) {
-            EXPECT_TRUE(r.has_warning(c.warning)) << c.line;
-        }
+        EXPECT_TRUE(circ.marginop.empty()) << c.line;
+        EXPECT_EQ(circ.nmargin, 0) << c.line;
+        expect_warnings(r, c.line, c.warning, c.list.empty());
     }
 }
 
@@ -160,6 +252,7 @@
     ReadOutcome r = read_with("minmargin\n");
     ASSERT_EQ(r.fatal, "");
     // Only the last three warnings are compared, in order, so others may come before them.
+    ASSERT_GE(r.warnings.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(r.warnings.end() - 3, r.warnings.end()),
               (std::vector<std::string>{
                   "nothing set in 'minmargin '",
@@ -168,6 +261,11 @@
     // A value without an op-amp gives the form of the syntax line with brackets around the
     // optional parts.
     r = read_with("minmargin 30\n");
+    ASSERT_EQ(r.fatal, "");
+    // The value is stored all the same.
+    EXPECT_DOUBLE_EQ(ke.minmargin, 30);
+    EXPECT_TRUE(ke.minmarginop.empty());
+    EXPECT_TRUE(r.has_warning("nothing set in 'minmargin 30 '"));
     EXPECT_TRUE(r.has_warning("expected minmargin [opname...|all|allop] [value] [mult|nomult]"));
 }
 
@@ -195,7 +293,19 @@
         {"opdiff 25 items", "opdiff" + ten, "too many items in line 'opdiff" + ten + " '"},
         {"opstab 26 items", "opstab" + ten + " u1", "too many items in line 'opstab" + ten + " u1 '"},
         {"margin 26 items", "margin" + ten + " u1", "too many items in line 'margin" + ten + " u1 '"},
+        {"opstab names a resistor", "opstab r1",
+         "Token 'r1' in 'opstab' unrecognized (op-amp name expected)"},
+        {"margin names a resistor", "margin r1",
+         "Token 'r1' in 'margin' unrecognized (op-amp name expected)"},
+        {"minmargin names a resistor", "minmargin r1",
+         "Token 'r1' in 'minmargin' unrecognized (op-amp name expected)"},
         {"keyword too long", "opdiffs u1", "line 'opdiffs u1 ': keyword 'opdiff' was found but seems too long"},
+        {"opstab too long", "opstabs u1",
+         "line 'opstabs u1 ': keyword 'opstab' was found but seems too long"},
+        {"margin too long", "margins u1",
+         "line 'margins u1 ': keyword 'margin' was found but seems too long"},
+        {"minmargin too long", "minmargins u1",
+         "line 'minmargins u1 ': keyword 'minmargin' was found but seems too long"},
         {"minmargin after fit", "minmargin all", "Please put 'minmargin' BEFORE 'fit'."},
     };
     for (const Case &c : cases) {
@@ -212,6 +322,11 @@
     // 'opstab' takes all 25 items, while substr(3) drops the leading ' u1' and leaves 'opdiff'
     // with 24.
     EXPECT_EQ(r.fatal, "");
+    // The repeated names still stand for three op-amps.
+    EXPECT_EQ(circ.nopstab, 3);
+    EXPECT_EQ(circ.nopdiff, 3);
+    EXPECT_EQ(positions_on(&OpAmp::opstab), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(positions_on(&OpAmp::opdiff), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
